When someone follows a link to a page the station does not carry, the window shows only the bare words "Not found", without the address and without a way back. A carried file whose stored data cannot be read gets the same 404, which hides a broken build behind a wrong answer.

A failed page address, meaning one that ends in .html or has no extension, should show a short readable page with the address, the cause and a link to the start page, unless the start page itself failed. Failed scripts, styles and images should keep getting plain text. Unreadable data should be answered with status 500 instead of 404.

At present run has one answer for every failure. If g_resource_lookup_data returns no bytes, it wraps the nine characters "Not found" in a GBytes and calls respond with text/plain, status 404 and the reason "Not Found". That suits a script checking a status, but it is poor for a person, because a navigation puts those two words into the window as the whole document. There is no address to quote and no link to follow. The window shell installs this scheme on its web context, so the pages probably fill an application window without browser controls, which makes a dead end worse.

The second problem lies in the same branch. The lookup passes nullptr for its error argument, so run cannot tell why there are no bytes. GIO distinguishes the cases: G_RESOURCE_ERROR_NOT_FOUND means that nothing is stored under that path, while G_RESOURCE_ERROR_INTERNAL covers an entry that exists but cannot be decompressed. The header says the page files are stored compressed, so the second case can occur with a damaged build. Reporting it as 404 sends whoever investigates looking for a missing file that is in fact there.

Both problems concern what a failed request says, so I handle them together. A small Failure record holds the status, the reason, the plain text and the two phrases for the readable page. There are two of them, kNotFound and kUnreadable, and run only has to choose one. The alternative is to put the wording straight into the branch in run, but then each cause would need its own pair of page and plain text answers there, and run would stop being the short mapping from path to bytes that it is now.

Not every failure should become HTML. A missing script or image is never read as a document, and a page of markup in its place only confuses someone inspecting the response. The decision therefore depends on the address: names_page looks at the part after the last slash and accepts it if it ends in .html or contains no dot. I considered reusing content_type_of, but it falls back to application/octet-stream for an address without an extension, and such an address is exactly what a mistyped link often looks like.

Take "/help.html" when no such file is stored. Today the lookup gives no bytes and the response is text/plain with "Not found" and status 404. With the change, the lookup error matches G_RESOURCE_ERROR_NOT_FOUND, names_page accepts the name, and the response is text/html with the heading "Page not found", the address "/help.html" and a link to "/". The status is still 404 with the reason "Not Found", so code that checks the status sees no difference.

Now take "/run.js" in two situations. If it is missing, it gets text/plain, "Not found" and 404 both before and after, because its name has a dot and does not end in .html. If it is stored but cannot be decompressed, the present code gives that same 404. The new code sees a different error code and answers 500 with the reason "Internal Server Error" and the plain text "Could not be read".

The address shown on the page needs some care. run replaces any path that contains "/.." with "/" before the lookup, so showing the variable path afterwards would tell the user that "/" failed when they asked for something else. I keep a copy called asked before that replacement and use it both for the text and for the choice between page and plain text. The lookup itself still uses path, so which bytes are found does not change. The copy is taken after the mapping of an empty path or "/" to the start page, because there "/index.html" is the more useful name.

The link has one awkward case. If "/index.html" itself cannot be served, a link to "/" maps straight back to it and shows the same failure again. failure_page therefore leaves the link out when the address equals kStartPage. I give the start page a name because the mapping in run and this comparison must agree, and two separate literals could drift apart.

The address comes from the request and goes into markup, so it passes through g_markup_escape_text, and an address with an ampersand or an angle bracket is displayed literally. GLib is already in use here, so this needs no new include. The page also declares utf-8 and carries its few style rules inline. It loads no style sheet of its own, because a failure page that depends on another stored file could itself be incomplete in a damaged build.

Ownership stays simple. The comment in respond says that the stream holds its own reference to the bytes, so respond_failure can release its GBytes as soon as respond returns, as run does now. It builds the body with g_bytes_new, which copies, because the std::string is local, whereas the static variant would leave the stream pointing at freed memory. The GError is cleared once its code has been compared, before the early return.

A test should pin down four answers: a missing .html address gives 404 with text/html and contains the escaped address and the link; a missing address without an extension does the same; a missing .js address still gives exactly "Not found" as text/plain; and a missing "/index.html" gives the page without the link. The 500 answer needs a resource with a corrupted compressed entry, which is harder to arrange, so at the least the choice between the two failures should be checked by reading it against GIO's documented error codes.

@@ -2,7 +2,9 @@
  * Serves page files compiled into a GResource through WebKit's custom station URI scheme. install
  * registers the scheme and marks it secure and CORS-enabled. Each request then reaches run, which
  * maps the path into the resource folder and looks the bytes up. respond answers with a content
- * type chosen by extension and a fixed Content-Security-Policy header, or with a plain 404.
+ * type chosen by extension and a fixed Content-Security-Policy header. A request that cannot be
+ * served goes through respond_failure: a page address gets a small readable page, anything else
+ * gets plain text.
  */
 #include "bridge/page_scheme.hpp"
 
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr const char* kResourceRoot = "/station/pages";
+constexpr const char* kStartPage = "/index.html";
 
 // Every page may load and reach only the station's own files: no other origin, no frame, no
 // plug-in. The pages' inline handlers (onclick=...) and jQuery's styles need 'unsafe-inline'; the
@@ -49,6 +52,25 @@
     return "application/octet-stream";
 }
 
+// One way a request can fail, with the wording for both kinds of answer.
+struct Failure {
+    int status;
+    const char* reason;
+    const char* plain;    // the whole body for a script, style sheet or image
+    const char* heading;  // title and heading of the readable page
+    const char* detail;   // follows the address on the readable page
+};
+
+constexpr Failure kNotFound = {404, "Not Found", "Not found", "Page not found", "is not one of the station's pages."};
+constexpr Failure kUnreadable = {500, "Internal Server Error", "Could not be read", "Page cannot be read",
+                                 "belongs to the station, but its stored data could not be read."};
+
+// "/run.html" and "/help" name pages, while "/run.js" does not.
+bool names_page(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.ends_with(".html") || name.find('.') == std::string_view::npos;
+}
+
 void respond(WebKitURISchemeRequest* request, GBytes* body, const char* content_type, int status, const char* reason) {
     // The stream holds its own reference to the bytes, so the caller may release them after this
     // returns.
@@ -66,6 +88,33 @@
     g_object_unref(stream);
 }
 
+// Uses no other stored file, so it shows in full even when the resource is damaged.
+std::string failure_page(const Failure& failure, const std::string& address) {
+    std::string page = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>";
+    page += failure.heading;
+    page += "</title><style>body{font-family:sans-serif;margin:4em}</style></head><body><h1>";
+    page += failure.heading;
+    page += "</h1><p><code>";
+    char* escaped = g_markup_escape_text(address.c_str(), -1);
+    page += escaped;
+    g_free(escaped);
+    page += "</code> ";
+    page += failure.detail;
+    page += "</p>";
+    // When the start page itself fails, a link to it would only lead back here.
+    if (address != kStartPage) page += "<p><a href=\"/\">Back to the start page</a></p>";
+    page += "</body></html>\n";
+    return page;
+}
+
+void respond_failure(WebKitURISchemeRequest* request, const Failure& failure, const std::string& address) {
+    const bool readable = names_page(address);
+    const std::string text = readable ? failure_page(failure, address) : failure.plain;
+    GBytes* body = g_bytes_new(text.data(), text.size());
+    respond(request, body, readable ? "text/html" : "text/plain", failure.status, failure.reason);
+    g_bytes_unref(body);
+}
+
 }  // namespace
 
 void PageScheme::install(WebKitWebContext* context) {
@@ -81,17 +130,20 @@
 
 void PageScheme::run(WebKitURISchemeRequest* request) {
     std::string path = webkit_uri_scheme_request_get_path(request);
-    if (path.empty() || path == "/") path = "/index.html";
+    if (path.empty() || path == "/") path = kStartPage;
+    const std::string asked = path;  // what a failure answer names, even if path is replaced below
     // Any "/.." anywhere, e.g. "/a/../b", replaces the whole path with "/", so the lookup names
     // the folder itself rather than a file.
     if (path.find("/..") != std::string::npos) path = "/";  // never outside the carried folder
 
+    GError* error = nullptr;
     GBytes* body = g_resource_lookup_data(station_pages_get_resource(), (kResourceRoot + path).c_str(),
-                                         G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+                                         G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
     if (!body) {
-        GBytes* missing = g_bytes_new_static("Not found", 9);
-        respond(request, missing, "text/plain", 404, "Not Found");
-        g_bytes_unref(missing);
+        // Any other error means the file is stored but its data cannot be unpacked.
+        const bool absent = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+        g_clear_error(&error);
+        respond_failure(request, absent ? kNotFound : kUnreadable, asked);
         return;
     }
     respond(request, body, content_type_of(path), 200, "OK");
